The test for dropped files spells out the same path-to-URL conversion and the same drop event separately for the two files and for the folder. State each once, so the cases differ only in what is dropped. Every check must stay as it is.

The test drops two things on the window: a pair of files, then the folder that holds them. For each path it writes QUrl::fromLocalFile(QString::fromStdString(x.string())), so that conversion stands there three times. For each drop it also builds a QDropEvent with the same position, Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, and then sends it to window_. The folder case is only meaningful if it is dropped in exactly the same way as the files. Today a reader has to compare two long constructor calls to be sure of that.

I put the conversion in a lambda, localUrl, and the event in a second lambda, drop, which takes the mime data. Both stay local to the test, because they serve this scenario and drop needs the point at that the test already computes. I considered one helper that takes paths and does everything. However, the drag-enter event before the first drop uses the same QMimeData as that drop, so the helper would have to hide that data or build it a second time. Taking the mime data as the parameter keeps the drag and the drop visibly about one set of URLs.

The values do not change. For a folder at /tmp/t/drop, the present line gives the URL file:///tmp/t/drop, and localUrl(folder) gives the same URL. For "drop/photo 1.jpg", the space goes through the same two Qt calls as before. Each call of drop creates a fresh event, so no accepted state carries over from the files to the folder.

One detail needs care: the first drop is followed by test::settle(), while the folder drop is followed directly by the check that control_->files still has 2 entries. I therefore leave settle out of drop, so that the timing of both cases stays the same. QApplication::sendEvent delivers synchronously, so the mime data only has to live through the call, and it does. No new check is needed, since the existing check on the file count still pins down that the folder is not queued.

@@ -83,17 +83,23 @@
   const std::filesystem::path second = harness_.dir.writeFile("drop/photo 1.jpg", std::string(2500, 'p'));
   const std::filesystem::path folder = harness_.dir.path() / "drop";
 
+  auto localUrl = [](const std::filesystem::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+  };
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(first.string())),
-                QUrl::fromLocalFile(QString::fromStdString(second.string()))});
+  data.setUrls({localUrl(first), localUrl(second)});
   const QPoint at = window_->rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   // sendEvent delivers synchronously, so isAccepted already holds the window's answer: local file
   // URLs are accepted.
   QApplication::sendEvent(window_, &enter);
   EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window_, &drop);
+  // Files and folder are dropped in the same way; only the URLs differ.
+  auto drop = [&](const QMimeData& dropped) {
+    QDropEvent event(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_, &event);
+  };
+  drop(data);
   test::settle();
 
   // Full paths, queued in the order they were dropped.
@@ -110,9 +116,8 @@
 
   // A folder is not a file to send.
   QMimeData folderData;
-  folderData.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.string()))});
-  QDropEvent folderDrop(at, Qt::CopyAction, &folderData, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window_, &folderDrop);
+  folderData.setUrls({localUrl(folder)});
+  drop(folderData);
   EXPECT_EQ(control_->files.size(), 2u);
 
   // A web address is not taken at all.
